The activity view shows by its bars whether music is playing, but assistive software learns only that there is a graphic called "Activity". A screen reader user therefore cannot tell from this view whether anything is playing, and hears nothing when playback starts or stops. Let assistive software read whether the view is animating, both as a state and as a short description, "Playing" or "Not playing", and notify it when that changes. The single animation steps must not be announced. A description or tooltip set on the view by its owner should still take precedence. The drawing stays as it is.

The constructor registers `AccessibleView<QAccessible::Graphic>` for this view and sets the accessible name to "Activity". That template supplies a role and nothing more, so everything else comes from `QAccessibleWidget`, which knows nothing about `isAnimating()`. The view exists to show one fact, namely whether music is playing, and that fact reaches the screen but not the accessibility tree.

The second half of the gap is in `setAnimating`. It returns early when nothing changes, starts the timer in one branch, and otherwise stops the timer, resets `phase_` and calls `update()`. None of these calls sends an accessibility event. Even if a client could read the state, it would have to poll for it, so I need both something to read and a notification that it has changed.

`makeAccessible` already takes the interface type as its second template argument, so the natural place for the readable part is a subclass of `AccessibleView<QAccessible::Graphic>`, which I call `AccessibleActivityView`. It keeps the role and the inherited constructor, and it overrides `state()` and `text()`. It can live in the anonymous namespace, because only the constructor of the view names it. `QAccessible::State` has an `animated` bit that means just what I want to say, so I set it from `isAnimating()` on top of the state that the base class returns.

Not every screen reader is likely to speak the `animated` bit, so I also want words. The simplest way would be to call `setAccessibleDescription` inside `setAnimating`. I decide against it, because it stores a second copy of a fact that the timer already holds, and because it overwrites any description that the owner of the view has set. If `text()` computes the description when it is asked, the words cannot disagree with `isAnimating()`, and the description is right from the first query, before `setAnimating` has ever been called.

The owner's wording has to win. `QAccessibleWidget` answers a request for `QAccessible::Description` with the accessible description and falls back to the tooltip when that is empty. A small helper, `describedByOwner`, checks both strings, and `text()` goes to the base class when either of them is set. It also goes to the base class for every other kind of text, so the name remains "Activity". The wording is "Playing" and "Not playing" rather than "Stopped", because the view is told only whether to animate and cannot tell a pause from a stop.

There is one lifetime detail. Qt can still query an interface while the widget is being destroyed, when the `BlackLEDActivityView` part is already gone and only the `QWidget` part remains. A `static_cast` would be wrong at that moment. I use `qobject_cast` on `widget()`, which gives null once the object is no longer an activity view. In that case `state()` reports no animation and `text()` leaves the answer to the base class.

For the notification, `announceChange` sends a `QAccessibleStateChangeEvent` with `animated` marked. The state inside that event says which bits have changed and not what they are now, so the bit is set on a start and on a stop alike. A `DescriptionChanged` event follows, but only if the description is ours. When the owner has supplied one, the text that a client reads has not changed, and an event would claim otherwise. No check for running assistive software is needed here, since `QAccessible::updateAccessibility` does nothing while accessibility is inactive.

Order matters in `setAnimating`. A listener may query the interface while it handles the event, and `isAnimating()` answers from `timer_`, so the announcement has to come after `timer_.start` or `timer_.stop`. The present code returns from inside the starting branch, so I turn the two paths into an if and an else that meet at a single call at the end. The early return for an unchanged value stays in front, so a repeated `setAnimating(true)` announces nothing. `TambrelTransportCoordinator` passes `isPlaying` straight in, so such repeats are probable.

`timerEvent` must stay silent. It advances `phase_` on each tick, and an event per tick would flood a screen reader with changes that mean nothing to its user. I leave its behaviour alone and put a short comment there, so that nobody later adds an announcement next to `update()` for the sake of symmetry.

Take a view without a description or tooltip, and call `setAnimating(true)`. Under the present lines the interface has `animated` at 0, gives an empty description, and no event is sent. Under the new lines `animated` is 1, the description is "Playing", and two events go out. A following `setAnimating(false)` gives 0 and "Not playing", again with two events. If the owner has set the tooltip "Output activity", the description is that text both before and after the start. In that case `animated` still changes to 1, and only the state event is sent.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check the role, the name, the `animated` bit and the description at rest, after a start and after a stop. It should also check that a description or tooltip from the owner replaces the built-in words. With accessibility active, an update handler can count the events: two for a real change, none for a repeated call and none for a timer step. Painting and the reset of `phase_` are not involved, so expectations about bars and pictures should hold as they are.

@@ -2,7 +2,8 @@
  * Draws a row of 18 bars whose heights and ink step through a fixed pattern of 7 steps, one step
  * each 80 ms of a timer, or lie low and faint when stopped. row derives each bar's rectangle and
  * alpha from the widget size. paintEvent snaps them to device pixels, keeping one pitch and one
- * width for all bars.
+ * width for all bars. AccessibleActivityView lets assistive software read whether the bars are
+ * dancing, and setAnimating announces each start and stop to it.
  */
 #include "BlackLEDActivityView.h"
 
@@ -10,6 +11,7 @@
 #include "UnflippedPainter.h"
 #include "ViewAccessibility.h"
 
+#include <QAccessible>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -39,6 +41,50 @@
     return farthest <= painter.snapped(0.0) ? even : pitch;
 }
 
+// Whether the view's owner has described it, which then stands in place of our own words. Qt takes a
+// tooltip for a description, too.
+bool describedByOwner(const QWidget& view) {
+    return !view.accessibleDescription().isEmpty() || !view.toolTip().isEmpty();
+}
+
+// A graphic that also says whether it is animating: as a state, and in words for software that does not
+// speak that state.
+class AccessibleActivityView : public AccessibleView<QAccessible::Graphic> {
+public:
+    using AccessibleView::AccessibleView;
+
+    QAccessible::State state() const override {
+        QAccessible::State result = AccessibleView::state();
+        const auto* view = activityView();
+        result.animated = view && view->isAnimating();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* view = activityView();
+        if (kind != QAccessible::Description || !view || describedByOwner(*view))
+            return AccessibleView::text(kind);
+        return view->isAnimating() ? QStringLiteral("Playing") : QStringLiteral("Not playing");
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer an activity view.
+    const BlackLEDActivityView* activityView() const { return qobject_cast<BlackLEDActivityView*>(widget()); }
+};
+
+// Tells assistive software of a start or stop. Call it once isAnimating gives the new answer, as a
+// listener may ask for it at once.
+void announceChange(BlackLEDActivityView& view) {
+    QAccessible::State changed; // Marks what has changed, not what it is now.
+    changed.animated = true;
+    QAccessibleStateChangeEvent stateEvent(&view, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (describedByOwner(view))
+        return; // The owner's words are the same as before.
+    QAccessibleEvent descriptionEvent(&view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+}
+
 } // namespace
 
 std::array<BlackLEDBar, BlackLEDBar::count> BlackLEDBar::row(QSizeF size, std::optional<int> phase) {
@@ -60,7 +106,7 @@
 
 BlackLEDActivityView::BlackLEDActivityView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent); // Or each step would repaint the window below.
-    makeAccessible<BlackLEDActivityView, AccessibleView<QAccessible::Graphic>>();
+    makeAccessible<BlackLEDActivityView, AccessibleActivityView>();
     setAccessibleName("Activity");
 }
 
@@ -69,17 +115,19 @@
         return;
     if (animating) {
         timer_.start(static_cast<int>(stepTime.count()), this);
-        return;
+    } else {
+        timer_.stop();
+        // Reset here so the next start shows phase 0 first.
+        phase_ = 0;
+        update();
     }
-    timer_.stop();
-    // Reset here so the next start shows phase 0 first.
-    phase_ = 0;
-    update();
+    announceChange(*this); // After the timer, from which isAnimating answers.
 }
 
 void BlackLEDActivityView::timerEvent(QTimerEvent* event) {
     if (event->timerId() != timer_.timerId())
         return QWidget::timerEvent(event);
+    // Not announced: a step means nothing to assistive software, only a start or stop does.
     phase_ = (phase_ + 1) % BlackLEDBar::phaseCount;
     update();
 }
